The header of the CD-database query promises that a started query reports exactly once, and that a second start is refused while one runs, with nothing asked and no extra report. The tests hold the query to neither promise: a repeated report after an answer or after a stop goes unnoticed, and nobody tries a start on a busy query. Please cover both, including that the running query still gets its answer and that the object can be asked again afterwards. An extra report would make its owner handle one disc twice.

The contract I want to pin down is in the header for CdDatabaseQuery. It says that the query reports once, through finished, and that Start returns false while a query runs, with nothing asked and no finished. Both are promises about things that do not happen, and the present tests are written around things that do happen. They wait for a report and then look at its contents.

The stop test shows the gap well. Its lambda does got = a, so a second report simply replaces the first. The checks ask that got holds a value, that its end is Stopped and that Running() is false. Suppose Stop reported twice in a row, both times as Stopped: got would hold Stopped, and those three checks would pass. Suppose instead that the closing connection brought a Failed report a moment later, from the event loop. The checks have already run by then, so got changes to Failed and nobody looks at it again. With a count taken at that point, both situations give 2 where 1 is expected.

AwaitAnswer has the same limit by design. Its comment says that it runs the event loop until the query reports, so whatever comes after the first report lies outside its view. I could make it linger and count by itself, but then its callers would pay for the extra wait, and its return value would have to carry a number that most of them do not need. A separate ReportCounter, which a test places beside the query it cares about, leaves AwaitAnswer as it is and also serves the stop test, which does not use AwaitAnswer for its report.

The counter has to give a late report a chance to arrive, otherwise it would only catch repeats that come synchronously. Count() therefore processes events for 100 milliseconds, with a sleep of 5 milliseconds between rounds so that it does not spin, and then returns the number. This is a window and not a proof, since a report that came later than that would still escape. A leftover signal from a socket on the loopback address should arrive well within it, though, and the window costs little because only three checks use it. A slow machine cannot make a correct query fail here, because the extra time only allows more reports to be seen.

Lifetime needs some care. The counter is declared after the query, so it is destroyed first, and in the stop test the query is destroyed while it is still running. The header lists the owner going away among the reasons for a Stopped end, so the destructor may well emit finished. For that reason the counter disconnects in its own destructor, and copying it is deleted because the lambda captures this.

For the refused start I use two stub servers in place of one. If both calls named the same server, a wrongly accepted second start would be mixed up with the first query's own requests. With a second server, the outcome is clear: the first server receives 2 requests, the query and the read, and the other receives none. I take the count before I look at the requests, so a stray connection has the same 100 milliseconds to show itself. The test also requires that Running() stays true after the refusal, and that the answer is Answered with its entry read, so a refusal that damaged the running exchange would fail.

The same test then starts the query again, this time on the second server. This shows that the refusal was due to the running query and not to that server or the disc, and that a query which has answered can be reused. After it the second server has its 2 requests and the counter stands at 2, one report for each accepted start and none for the refused one.

Nothing in the program has to change for this, and the existing checks keep their wording. The stop test gains the counter and one expectation of 1, placed before the query is started again, so that the report or silence of the later destruction does not enter into it. No new include should be needed, because the file already uses QDeadlineTimer, QThread and QCoreApplication.

@@ -21,6 +21,26 @@
     const int length = (image.EndFrame(image.trackFrames.size() - 1) + 150) / 75 - 150 / 75;
     return uint32_t((digits % 255) << 24 | length << 8 | int(image.trackFrames.size()));
 }
+
+// Counts how often `query` reports.  Declared after the query, it goes first
+// and disconnects, so a report from the query's destructor cannot reach it.
+class ReportCounter {
+public:
+    explicit ReportCounter(CdDatabaseQuery& query)
+        : m_connection(QObject::connect(&query, &CdDatabaseQuery::finished, [this] { ++m_count; })) {}
+    ~ReportCounter() { QObject::disconnect(m_connection); }
+    ReportCounter(const ReportCounter&) = delete;
+    ReportCounter& operator=(const ReportCounter&) = delete;
+    // The reports so far, once the event loop has had a moment to bring a late one.
+    int Count() const {
+        for (QDeadlineTimer settle(100); !settle.hasExpired(); QThread::msleep(5)) QCoreApplication::processEvents();
+        return m_count;
+    }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
 
 // Runs the event loop until `query` reports; nothing when it has not after a
 // minute (a hang, not a question of speed).
@@ -119,6 +139,31 @@
     const auto refused = AwaitAnswer(query);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->end, CdDatabaseEnd::Failed);
+}
+
+TEST_F(CdDatabaseTest, AStartWhileAQueryRunsIsRefusedAndEachAcceptedOneReportsOnce) {
+    CddbStubServer server(id);
+    CddbStubServer other(id);
+    CdDatabaseQuery query;
+    ReportCounter reports(query);
+    ASSERT_TRUE(query.Start(toc, Local(server)));
+    EXPECT_FALSE(query.Start(toc, Local(other)));
+    EXPECT_TRUE(query.Running());
+    const auto answer = AwaitAnswer(query);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->end, CdDatabaseEnd::Answered);
+    EXPECT_TRUE(answer->entryRead);
+    EXPECT_EQ(reports.Count(), 1);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(other.requests().isEmpty());
+
+    // Once it has answered, the query can be asked again.
+    ASSERT_TRUE(query.Start(toc, Local(other)));
+    const auto again = AwaitAnswer(query);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->end, CdDatabaseEnd::Answered);
+    EXPECT_EQ(reports.Count(), 2);
+    EXPECT_EQ(other.requests().size(), 2);
 }
 
 // Whatever the server does, the query ends within its limits and hangs up
@@ -173,6 +218,7 @@
     CddbStubServer server(id, CddbStubServer::Mode::Trickle);
     {
         CdDatabaseQuery query;
+        ReportCounter reports(query);
         std::optional<CdDatabaseAnswer> got;
         QObject::connect(&query, &CdDatabaseQuery::finished, [&](const CdDatabaseAnswer& a) { got = a; });
         ASSERT_TRUE(query.Start(toc, Local(server)));
@@ -183,6 +229,8 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(got->end, CdDatabaseEnd::Stopped);
         EXPECT_FALSE(query.Running());
+        // The closed connection brings no second report.
+        EXPECT_EQ(reports.Count(), 1);
         // A stopped query can be asked again; destroying it ends that one too.
         ASSERT_TRUE(query.Start(toc, Local(server)));
         while (server.requests().size() < 2) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
